When appending a PostScript page fails while the "%%Pages:" count is being rewritten, the page is cut off again, but the header can keep a wrong or half-written count. The next append reads that count and numbers its page from it. After such a failure the header should again show the count it had before, as far as the stream still accepts writes, so the document stays consistent.

PsAppendPageImage reads the fifteen bytes at PagesLinePos into line, writes the page at PageEndPos, and finally overwrites the same fifteen bytes with the new count. The comment above the page write promises that a page which fails part way leaves the document with its earlier pages and its count. The catch block keeps only half of that promise: it calls SetSize to drop the page and rethrows. That is enough when the page itself fails, because the header has not been touched by then. It is not enough when the WriteBuffer call for the count raises, because some or all of the new bytes may already be in the header.

Take a document with nine pages, whose header line holds "%%Pages: 9" followed by five blanks. The tenth append writes "%%Pages: 10" followed by four blanks. If the stream stores ten of those bytes and then fails, the header reads "%%Pages: 1" followed by blanks, while nine pages remain after the cut. The next append parses 1 and labels its page 2, so the damage spreads from the header into the page comments. If all fifteen bytes are stored before the error is raised, the header says 10 for nine pages and the next page is labelled 11. With the old bytes put back, both cases return to 9, and a retried append labels its page 10.

The old text is already in memory, since line holds exactly what was read, so I restore those bytes instead of formatting n again. The two can differ: n falls back to 1 when the field is not a number, and formatting it would replace the original text with something the document never contained. I also want the restore to happen only once the rewrite has begun. When the page data fails, the header is still good, and writing over it on a stream that has just failed adds risk for no benefit. A string_view that stays empty until just before the count is written expresses this without a separate flag.

Cutting the page and restoring the count should be independent attempts, because a failed SetSize says little about whether fifteen bytes in the header can still be written. Each gets its own try block, and the first exception still reaches the caller unchanged. If the stream refuses the restore as well, the count may remain wrong; nothing more can be done at that point, so that failure is swallowed just as a failed cut is today. PageEndPos needs no repair, since it is assigned only after the count has been written.

A test should wrap a memory stream so that one write at PagesLinePos stores ten bytes and then fails. It should check that the exception arrives, that the header line equals its earlier bytes, that the size is back at PageEndPos, and that a following append gets the right page number. A second case, failing inside the page data, should confirm that the header receives no write.

@@ -444,11 +444,35 @@
     return state;
 }
 
+namespace {
+
+// Takes back a page that could not be appended: cuts the document at the end of its previous page
+// and, when the rewrite of the count had begun, puts the header's old bytes back (oldCount is empty
+// when the header was not touched). The two steps do not depend on each other, and a failure of
+// either is ignored, so that the caller can rethrow the first exception.
+void UndoFailedPage(TStream& stream, const PsDocState& state, std::string_view oldCount) {
+    try {
+        stream.SetSize(state.PageEndPos);
+    } catch (...) {
+        // The trailer written at the end still marks where the document stops.
+    }
+    if (oldCount.empty()) return;
+    try {
+        stream.Seek(state.PagesLinePos, soBeginning);
+        stream.WriteBuffer(oldCount.data(), static_cast<int64_t>(oldCount.size()));
+    } catch (...) {
+        // The stream takes no more writes; the count stays as the failed rewrite left it.
+    }
+}
+
+}  // namespace
+
 void PsAppendPageImage(PsDocState& state, TStream& stream, const PsPageImage& image, int32_t mediaWidth,
                        int32_t mediaHeight, int32_t quarterTurns) {
     stream.Seek(state.PagesLinePos, soBeginning);
     char line[15] = {};
-    // Fifteen bytes: "%%Pages: " (nine) and the six-character count field.
+    // Fifteen bytes: "%%Pages: " (nine) and the six-character count field. They are kept as read,
+    // so that a failed rewrite of the count can be taken back.
     const int64_t got = stream.Read(line, 15);
     int64_t n = 1;
     if (got == 15) {
@@ -468,6 +492,7 @@
     // The page is written first and counted once it is complete. A page that fails part way
     // (an encoder error, a full disk) is cut off again, so the document keeps its earlier pages,
     // its count and a place for the trailer: ending it still gives a valid file.
+    std::string_view oldCount;  // the header's bytes once their rewrite begins, empty before
     stream.Seek(state.PageEndPos, soBeginning);
     try {
         {
@@ -479,18 +504,13 @@
         const int64_t pageEnd = stream.Position();
         stream.Seek(state.PagesLinePos, soBeginning);
         const std::string pages = "%%Pages: " + PaddedDecimal(n + 1, 6);
+        oldCount = std::string_view(line, static_cast<size_t>(got));
         // The new count has the same width as the old one, so the pages after it stay where they
         // are.
         stream.WriteBuffer(pages.data(), static_cast<int64_t>(pages.size()));
         state.PageEndPos = pageEnd;
     } catch (...) {
-        try {
-            // The document is cut back to the end of its previous page; a failure to cut is
-            // ignored and the first exception is rethrown.
-            stream.SetSize(state.PageEndPos);
-        } catch (...) {
-            // The trailer written at the end still marks where the document stops.
-        }
+        UndoFailedPage(stream, state, oldCount);
         throw;
     }
 }
